The decoding progress box spells out its layout twice. The fixed texts reach their columns through hand-counted blanks inside string literals, while the refresh code repeats the same columns, rows and widths as bare numbers. Moving a figure or adding a row means changing both places in step, and a miscount leaves a figure sitting on a unit or a stale digit beside it. Please have the initial drawing and the refresh take the positions of the figures from one shared description. The box must look exactly as it does now, both when it opens and after a refresh.

The progress box is drawn in two steps. ShowProgressScreen writes the fixed texts once, and UpdateProgressScreen later writes the figures over the gaps in those texts. The two functions agree on positions only because someone counted blanks correctly: the literal for "processed:" carries enough spaces to put "kb" at column 26, and the refresh separately knows that the figure starts at column 18 and is 7 wide. Nothing in the code connects these numbers, and the comment at the top of the file admits that the two functions must change together.

That arrangement makes simple changes costly. If the right-hand figures move from column 40 to column 41, four Number calls have to change, and so do the blanks in three literals that end in "kb". A mistake still compiles. It shows up as a figure touching its unit, or as a digit from the fixed text left standing beside the live figure. I want each position to be stated once and both functions to derive from it.

The four rows from 5 to 8 have the same shape: a label, a figure for the current file, a divider, and a figure for the whole run. Three of them divide by 1024 and show "kb", while the messages row shows plain counts. That regularity suits a table. Each FigureRow holds the row number, the label, the unit, the divisor and two pointers to members of ProgressFigures. ShowProgressScreen and UpdateProgressScreen both loop over kFigureRows, so a further row of this kind needs one table entry, provided its row in the box is free.

I considered only naming the columns and leaving the literals alone. That would tidy the refresh, but the blanks in the strings would still encode the same columns silently, and that is the half that is hard to check by eye. I also considered marking the gaps inside a text template and scanning for them at run time. That needs a small parser and a rule for matching each gap to its value, which is more machinery than one box deserves. Member pointers make the match explicit, and the compiler checks their type.

The remaining figures do not fit the table, because the file count, the elapsed time and the rate each have their own surroundings. They become Field constants with x, y and width, and Number takes a Field instead of three loose integers. The fixed texts around them are placed relative to those fields. For instance, "of" goes one blank after the end of kFileNumber, which is 36 + 3 + 1 = 40, the same column as today.

To build the fixed rows I use a small helper, Place, which resizes the line to a given window column and appends a text there. Because the lines start at kTextX, the helper subtracts 3 from the column. Resizing also cuts a text that runs past the requested column, so an overlong label loses its tail instead of pushing the unit and the divider to the right. None of the current labels is that long: "processed:" takes 10 cells of the 23 available before the unit.

Take a refresh with file_bytes_read at 5120000. Today the call at column 18, row 5 divides by 1024 and writes "   5000" into columns 18 to 24, and the literal has "kb" at column 26. Under the new code the first table entry gives the same division and the same seven cells, and the unit is placed at 18 + 7 + 1, which is again 26. The right-hand unit comes out at 40 + 7 + 1 = 48, and the divider stays at column 32.

The time row deserves the same check. With 125 elapsed tenths, the present code writes "  12" at column 19 and "5" at column 24, around the point at column 23. The new code places ".0s" at kTenths.x - 1, which is 23, and the two fields keep their values. The rate is slightly unusual, because its last digit is a constant 0 that completes a quotient in tens of kb/s. I give kRate its full width of 5, and the refresh right-aligns the quotient in kRate.width - 1 cells before appending that 0. For 5120000 bytes in 20 tenths the result is still " 2500" from column 28.

The order of writes matters in two places, so I keep it. The figures are written from left to right and from top to bottom, as now, so a value too wide for its field still runs on to the right in the same way. The table loop also runs before the total bar, where input_bytes_listed may be raised to input_bytes_read. Row 6 therefore still shows the listed size as it stood at the start of the call, and the raised value appears there at the next refresh.

There is one small difference in the writes themselves. The messages row has no unit, but it is padded up to the column where a unit would stand, so it may end in a blank slightly further right than today's literal does. The rows with a unit already write a blank in that cell. OpenWindow probably fills the interior with blanks in the same colour, so nothing changes on the screen. The local string bar in ShowProgressScreen has no reader, since the total row builds its track with RepeatChar, and it goes away together with v.

None of this touches the interface. ShowProgressScreen and UpdateProgressScreen keep their signatures, so the input code that opens and refreshes the box compiles as before. The new types and constants live in the unnamed namespace. The comment at the top has to change, because the warning about keeping two functions in step no longer describes the code.

A test should pin the box cell by cell, since identical output is the whole promise. Right after ShowProgressScreen, window row 5 should have "kb" at columns 26 and 48 with the divider at 32, row 3 should have a 0 at column 38, and row 12 should read "needed time:        .0s (    0 kb/s)" from column 3. After a refresh, giving each member of ProgressFigures a distinct value would catch two swapped member pointers, which is the one new mistake that the table makes possible and that the compiler cannot notice.

@@ -1,8 +1,9 @@
 /*
  * Draws the progress box and the bars of long-running work from plain counters. ShowProgressScreen
- * writes the fixed texts once, and UpdateProgressScreen then overwrites the figures at matching
- * columns, so the two must change together. ProgressRefreshDue lets a busy caller skip redraws,
- * and BarCells turns byte counts into bar lengths.
+ * writes the fixed texts once, and UpdateProgressScreen then overwrites the figures. Both take the
+ * places of the figures from the Field constants and from kFigureRows, so a figure is moved or a
+ * row added there. ProgressRefreshDue lets a busy caller skip redraws, and BarCells turns byte
+ * counts into bar lengths.
  */
 #include "console/progress_screen.h"
 
@@ -16,11 +17,48 @@
 
 constexpr int kBoxWidth = 54, kBoxHeight = 15;
 constexpr int kTotalBarX = 11, kTotalBarY = 10, kTotalBarLength = 40;
+constexpr int kTextX = 3;  // where the rows of fixed text start
 
-// The blank padding covers a longer earlier figure; a value wider than width is not cut and runs
-// on to the right.
-void Number(Screen& s, int x, int y, int64_t value, int width) {
-  WriteAt(s, x, y, kWindowColour, RightNumber(value, width));
+// The place of one figure in the window.
+struct Field {
+  int x, y, width;
+};
+
+constexpr Field kFileNumber{36, 3, 3}, kInputFiles{44, 3, 3};
+// The decimal point stands between kSeconds and kTenths; the last digit of kRate is always 0.
+constexpr Field kSeconds{19, 12, 4}, kTenths{24, 12, 1}, kRate{28, 12, 5};
+
+// A row with one figure for the current file and one for the whole run.
+struct FigureRow {
+  int y;
+  const char* label;
+  const char* unit;  // "" for a plain count
+  int64_t divisor;
+  int64_t ProgressFigures::*of_file;
+  int64_t ProgressFigures::*of_run;
+};
+
+constexpr int kFileFigureX = 18, kDividerX = 32, kRunFigureX = 40, kFigureWidth = 7;
+constexpr FigureRow kFigureRows[] = {
+    {5, "processed:", "kb", 1024, &ProgressFigures::file_bytes_read,
+     &ProgressFigures::input_bytes_read},
+    {6, "all:", "kb", 1024, &ProgressFigures::current_file_size,
+     &ProgressFigures::input_bytes_listed},
+    {7, "messages:", "", 1, &ProgressFigures::file_messages, &ProgressFigures::messages_read},
+    {8, "decoded:", "kb", 1024, &ProgressFigures::file_data_bytes, &ProgressFigures::data_bytes},
+};
+
+// The blank padding covers a longer earlier figure; a value wider than the field is not cut and
+// runs on to the right.
+void Number(Screen& s, const Field& field, int64_t value) {
+  WriteAt(s, field.x, field.y, kWindowColour, RightNumber(value, field.width));
+}
+
+// Appends text to a line that starts at kTextX so that it stands at window column x. The line is
+// filled with blanks up to x, or cut there when it is longer.
+void Place(std::string& line, int x, std::string_view text) {
+  line.resize(static_cast<size_t>(x - kTextX), ' ');
+  line += text;
 }
 
 }  // namespace
@@ -37,17 +75,27 @@
 void ShowProgressScreen(Screen& s, ProgressScreen& progress, int64_t now_tenths) {
   OneScreenUpdate update(s);
   OpenWindow(s, kBoxWidth, kBoxHeight, kWindowColour, kFrameSingle);
-  const std::string bar(1, static_cast<char>(kBarEmpty));
-  const std::string v(1, '\xB3');
+  std::string line;
   WriteAt(s, 18, 0, kWindowColour, " QorvSift/2 1.24e ");
   WriteAt(s, 3, 2, kWindowColour, "  current file:                all files:   ");
-  WriteAt(s, 3, 3, kWindowColour, "                                   0 of     ");
-  WriteAt(s, 3, 5, kWindowColour, "processed:             kb    " + v + "               kb");
-  WriteAt(s, 3, 6, kWindowColour, "all:                   kb    " + v + "               kb");
-  WriteAt(s, 3, 7, kWindowColour, "messages:                    " + v + "              ");
-  WriteAt(s, 3, 8, kWindowColour, "decoded:               kb    " + v + "               kb");
-  WriteAt(s, 3, 10, kWindowColour, "total:  " + RepeatChar(kBarEmpty, kTotalBarLength));
-  WriteAt(s, 3, 12, kWindowColour, "needed time:        .0s (    0 kb/s)");
+  Place(line, kFileNumber.x, RightNumber(0, kFileNumber.width));
+  Place(line, kFileNumber.x + kFileNumber.width + 1, "of");
+  Place(line, kInputFiles.x, Blanks(kInputFiles.width));
+  WriteAt(s, kTextX, kFileNumber.y, kWindowColour, line);
+  for (const FigureRow& row : kFigureRows) {
+    line = row.label;
+    Place(line, kFileFigureX + kFigureWidth + 1, row.unit);
+    Place(line, kDividerX, "\xB3");
+    Place(line, kRunFigureX + kFigureWidth + 1, row.unit);
+    WriteAt(s, kTextX, row.y, kWindowColour, line);
+  }
+  line = "total:";
+  Place(line, kTotalBarX, RepeatChar(kBarEmpty, kTotalBarLength));
+  WriteAt(s, kTextX, kTotalBarY, kWindowColour, line);
+  line = "needed time:";
+  Place(line, kTenths.x - 1, ".0s");
+  Place(line, kRate.x - 1, "(" + RightNumber(0, kRate.width) + " kb/s)");
+  WriteAt(s, kTextX, kSeconds.y, kWindowColour, line);
   progress.open = true;
   progress.last_rate_update = now_tenths;
   // -1 makes the first ProgressRefreshDue call say yes.
@@ -59,17 +107,13 @@
   if (!progress.open) return;
   OneScreenUpdate update(s);
   // The label is padded to its full width so that a shorter one covers the last.
-  WriteLabelAt(s, 7, 3, kWindowColour, f.file_label, kProgressLabelWidth);
-  Number(s, 36, 3, f.file_number, 3);
-  Number(s, 44, 3, f.input_files, 3);
-  Number(s, 18, 5, f.file_bytes_read / 1024, 7);
-  Number(s, 40, 5, f.input_bytes_read / 1024, 7);
-  Number(s, 18, 6, f.current_file_size / 1024, 7);
-  Number(s, 40, 6, f.input_bytes_listed / 1024, 7);
-  Number(s, 18, 7, f.file_messages, 7);
-  Number(s, 40, 7, f.messages_read, 7);
-  Number(s, 18, 8, f.file_data_bytes / 1024, 7);
-  Number(s, 40, 8, f.data_bytes / 1024, 7);
+  WriteLabelAt(s, 7, kFileNumber.y, kWindowColour, f.file_label, kProgressLabelWidth);
+  Number(s, kFileNumber, f.file_number);
+  Number(s, kInputFiles, f.input_files);
+  for (const FigureRow& row : kFigureRows) {
+    Number(s, {kFileFigureX, row.y, kFigureWidth}, f.*row.of_file / row.divisor);
+    Number(s, {kRunFigureX, row.y, kFigureWidth}, f.*row.of_run / row.divisor);
+  }
   // With nothing listed there is no total to measure against, and the bar stays as drawn.
   if (f.input_bytes_listed != 0) {
     if (f.input_bytes_read > f.input_bytes_listed) f.input_bytes_listed = f.input_bytes_read;
@@ -77,13 +121,14 @@
     if (cells > 0) WriteAt(s, kTotalBarX, kTotalBarY, kBarColour, RepeatChar(kBarFilled, cells));
   }
   const int64_t e = std::max<int64_t>(elapsed_tenths, 0);
-  // 125 tenths appear as 12 and 5 around the point that the fixed text holds at column 23.
-  Number(s, 19, 12, e / 10, 4);
-  Number(s, 24, 12, e % 10, 1);
+  // 125 tenths appear as 12 and 5 around the point that the fixed text holds between the fields.
+  Number(s, kSeconds, e / 10);
+  Number(s, kTenths, e % 10);
   if (now_tenths >= progress.last_rate_update + 3 && e > 0) {
     // e counts tenths, so the quotient is in tens of kb/s and the 0 completes it: 5120000 bytes in
     // 20 tenths give 250, shown as 2500.
-    WriteAt(s, 28, 12, kWindowColour, RightNumber(f.input_bytes_read / (e * 1024), 4) + "0");
+    WriteAt(s, kRate.x, kRate.y, kWindowColour,
+            RightNumber(f.input_bytes_read / (e * 1024), kRate.width - 1) + "0");
     progress.last_rate_update = now_tenths;
   }
 }
